When a debug build finds the Lua stack unbalanced, the report on stderr gives the place, the actual height and the expected height, and then the assert fires. It says nothing about what is on the stack, so finding the stray or missing value means reproducing the case in a debugger. The report should also show the topmost values with their slot index, type and a short readable value. The listing should stay short for a deep stack or a long or binary string, and must not alter the stack. The existing message line stays as it is, and release builds still do nothing.

The destructor of OVLuaStackCheck compares lua_gettop(m_L) with m_Expected. On a difference it prints one line with m_Where and the two heights, and then it asserts. That line answers where the imbalance is and how large it is. It does not answer which value is responsible, and that is normally the next question. By the time someone attaches a debugger the assert has fired, and reading Lua slots by hand from a C++ debugger is slow.

The information is available at exactly that moment. The destructor still holds a valid lua_State pointer, the stack is untouched, and the process is about to stop in a debug build anyway. So I want to describe the slots right after the existing message and before the assert. The message line itself keeps its format, because somebody may search logs for it.

The first question is which slots to list. The obvious choice is the surplus, from m_Expected + 1 up to the top, but that would often point at the wrong value. A function that promises one result usually pushes the result last, so a forgotten temporary lies below it. The surplus slot by position is then the legitimate result, and the leaked value sits one slot lower. Listing only the surplus would hide the culprit in this very ordinary case.

Listing from the starting height would be more exact, but the class keeps only m_Expected, which already has expectedChange added to it. Recovering the start would need another member, and that means changing the class declaration for the sake of a diagnostic. I prefer to list a fixed number of topmost slots, beginning at the top. This covers a leaked temporary near the top, and it also gives something useful when the stack is too short, where a surplus listing would have nothing to print.

Take a function entered with two arguments, the number 7 and the string "hero", that promises one result. The expected height is 3. Suppose it leaves a table in slot 3 and pushes true in slot 4. Today the report ends after "top 4, expected 3". With the listing, the same line is followed by "[4] boolean true", "[3] table" with an address, "[2] string "hero"" and "[1] number 7". The table stands out at once as the value that nobody popped.

Now take a stack that is too short: top 1 where 2 is expected, with the string "hero" in slot 1. Today only the two heights appear. The new report adds "[1] string "hero"", which shows that the argument is still there and the result was never pushed. If the top is 0, the loop runs zero times and the message stands alone, which is accurate because there is nothing to describe.

The most important constraint is that describing a slot must not disturb it. lua_tolstring converts a number to a string in place, so calling it on whatever lies in the slot would alter the evidence. I therefore switch on lua_type first and read text only from slots that already hold a string. Numbers go through ToDouble and booleans through ToBool. Nothing is pushed either, so the listing needs no extra stack space and leaves the height unchanged for the assert that follows.

Tables, functions, userdata and threads have no short text form. Calling tostring could run a __tostring metamethod, which means running script code inside a destructor while the stack is known to be wrong. I avoid that and print the type name with the pointer from lua_topointer. The address is enough to tell whether two slots hold the same object. The default branch also takes any further type the Lua library defines, such as the cdata type of LuaJIT, since lua_typename supplies the name.

Strings need some care, because the scripts also pass byte strings around: PushBytes is used for decoded data as well as for text. Printing such a value raw could end the line early at a zero byte or send control characters to the terminal. I quote the text, put a backslash before quotes and backslashes, and write bytes outside printable ASCII as three-digit decimal escapes, the form that Lua itself reads. A string holding a, a zero byte and b therefore appears as "a\000b". UTF-8 text becomes escapes too, which is less pretty but unambiguous.

The output also needs limits. Eight slots and 40 bytes of each string seem enough to recognise a value without flooding the console. When slots are left out, a final line says how many lie below: for a top of 12, slots 12 down to 5 are listed, followed by "(4 more below)". A string longer than 40 bytes is cut and followed by its full length, so a 100-byte string ends in "... (100 bytes)", while one of exactly 40 bytes is shown whole.

Each slot line is assembled as a std::string and written with a single fprintf, so that output from another thread is less likely to land in the middle of it. This allocates memory in a destructor, which I accept because it happens only in a debug build that is about to assert. The helpers live in an anonymous namespace inside the NDEBUG block, so a release build neither compiles them nor warns about unused functions. The early return for an exception in flight stays ahead of the report, so an unwinding stack still produces no output.

A test should capture stderr in a debug build, where the assert has to be expected as a process death. It should pin down the unchanged first line, the top-first order, and the leaked table below a proper result. It should also cover the boundaries: 8 and 9 slots, 40 and 41 bytes, a string with a zero byte, and a number that is still reported as a number. A balanced check should print nothing at all. The comments at the top of the file and in the destructor describe the report, so they need to mention the listed values as well.

@@ -3,11 +3,13 @@
  * readers fetch a double and pass it through one of two truncating helpers, so out-of-range
  * numbers get a defined result instead of an undefined cast. The pair functions build on the same
  * helpers and take two neighbouring slots, high part first. In debug builds OVLuaStackCheck
- * records the stack height when it is made and compares it when it is destroyed; otherwise it does
- * nothing.
+ * records the stack height when it is made and compares it when it is destroyed; a difference is
+ * reported on stderr, together with the topmost values of the stack, before the assert. In other
+ * builds it does nothing.
  */
 #include "script/OVLuaStack.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +116,69 @@
 }
 
 #ifndef NDEBUG
+namespace {
+
+// Limits of the unbalanced report: enough to recognise a value without flooding the console.
+constexpr int kShownSlots = 8;
+constexpr std::size_t kShownBytes = 40;
+
+// The text in quotes, with Lua's decimal escapes for bytes outside printable ASCII. A long text is
+// cut and followed by its full length.
+std::string QuoteText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The type comes first, because reading a number as text would turn it into a string in its slot.
+// Values without a short form show their address; no metamethod runs.
+std::string DescribeSlot(lua_State* L, int idx) {
+    const int type = lua_type(L, idx);
+    const std::string name = lua_typename(L, type);
+    char value[64];
+    switch (type) {
+        case LUA_TNIL:
+            return name;
+        case LUA_TBOOLEAN:
+            return name + (OVLuaStack::ToBool(L, idx) ? " true" : " false");
+        case LUA_TNUMBER:
+            std::snprintf(value, sizeof(value), " %.14g", OVLuaStack::ToDouble(L, idx));
+            return name + value;
+        case LUA_TSTRING:
+            return name + " " + QuoteText(OVLuaStack::ToBytes(L, idx));
+        default:
+            std::snprintf(value, sizeof(value), " %p", lua_topointer(L, idx));
+            return name + value;
+    }
+}
+
+// From the top down, and not only the slots above the expected height: a forgotten temporary
+// usually lies below the results that were pushed after it.
+void PrintTopSlots(lua_State* L) {
+    const int top = lua_gettop(L);
+    const int below = std::max(top - kShownSlots, 0);
+    for (int idx = top; idx > below; --idx) {
+        std::fprintf(stderr, "  [%d] %s\n", idx, DescribeSlot(L, idx).c_str());
+    }
+    if (below > 0) std::fprintf(stderr, "  (%d more below)\n", below);
+}
+
+}  // namespace
+
 OVLuaStackCheck::OVLuaStackCheck(lua_State* L, int expectedChange, const char* where)
     : m_L(L), m_Expected(lua_gettop(L) + expectedChange), m_Where(where) {}
 
@@ -121,9 +186,10 @@
     // Not on the way out of an exception: the code that threw never reached its balance point.
     if (std::uncaught_exceptions() > 0) return;
     // The message goes out before the assert, because the assert text alone names neither the
-    // place nor the heights.
+    // place nor the heights nor the values on the stack.
     if (lua_gettop(m_L) != m_Expected) {
         std::fprintf(stderr, "Lua stack unbalanced in %s: top %d, expected %d\n", m_Where, lua_gettop(m_L), m_Expected);
+        PrintTopSlots(m_L);
         assert(!"Lua stack unbalanced");
     }
 }
